`WindowOptions::storage_dir` promises that an empty path keeps no web storage. On Windows, the browser's app window breaks this promise: an empty path gives a profile named only by the browser's suffix, a relative path that outlasts the window. With an empty path, the app window should use a throwaway profile in the temporary directory. It should be removed after the window closes, even if `run()` returns up to about two seconds later, and a later start should clear what a killed program left. If no such folder can be made, `create_window` should throw `WindowShellError`. Named storage folders keep today's profiles.

The header states the contract for `storage_dir` plainly: it is the place for persistent web storage, and an empty path means that none is kept. An empty path is also the default value of the field, so any caller that leaves it alone is asking for a window without memory. The Windows shell should honour that just as it honours a path that is set.

Today `create_window` copies `options.storage_dir` into `profile` and appends `browser.profile_suffix`, without looking at whether the path is empty. `start_browser` then receives the result as the profile folder. The append assumes a folder name in front of the suffix, and with an empty path there is none.

Two inputs show the difference. With a `storage_dir` of `C:\Data\web` and a suffix of `-a`, the profile is `C:\Data\web-a`, which is right and has to stay. With an empty `storage_dir`, the profile is just `-a`, a relative path. It probably resolves against the directory the program was started from, so a folder with an odd name appears there. It keeps local storage and cookies, and the next start from the same directory picks them up again.

Simply leaving the profile argument out in the empty case would be worse. The browser would then use the user's everyday profile, and a browser that already runs with that profile normally takes over the request and lets the new process exit. `run()` waits for the started process, so it would return while the window is still open. The window therefore needs a profile of its own in both cases, and only its lifetime should differ.

A private-browsing switch is another candidate, but browsers do not share one spelling for it. It would have to become a further field of the browser table, and the process would still need a separate profile folder to stay independent of the user's own browser. A fresh folder that is deleted afterwards works the same way for every browser in the loop and leaves the command line as it is.

I put this into a small class, `TemporaryProfile`, whose constructor makes the folder and whose destructor removes it. The shell holds it in a `std::optional` that is filled only when the storage path is empty. A helper, `profile_folder`, picks between the two kinds of profile. For a path that is set it does exactly the append that `create_window` does now, so `C:\Data\web` with `-a` still gives `C:\Data\web-a`.

For the empty path, a process with the id 4120 gets `corvanel-window-4120-1` below the temporary directory. The process id keeps two running copies of the program apart. The trailing number covers the case where a folder of that name already exists, for instance one left by an earlier process with the same id, or one that an earlier window of this process could not remove. `create_directory` returns false without an error for an existing directory, so the loop moves on to the next number, and it stops at the first real error.

Removal needs some patience. `run()` waits only for the browser process that was started, and a browser's helper processes can outlive it for a moment with files in the profile still open. Windows normally refuses to delete such files, so a single `remove_all` right after the wait could easily fail. The destructor therefore makes up to 20 attempts with a pause of 100 ms between them, which adds up to at most 1.9 seconds of pauses. When the first attempt succeeds, there is no pause at all.

The order inside `run()` matters too. The `closed_` callback shuts down the service in the desktop launcher, and that should not wait for file clean-up. So the callback runs first, as soon as the waits are over, and the profile is removed after it. I reset the optional explicitly in `run()` instead of relying on the shell's destructor, because the process may end without ever destroying the shell. If the callback throws, or if the browser fails to start, the optional is still filled and the shell's destructor does the removal.

A program that is killed never reaches any of this, and its folder would then keep the very data that was not to be kept. That is why the constructor first looks through the temporary directory for folders with the same prefix and removes those whose process no longer runs. The process id in the name makes this decision possible without a separate lock file. If a browser from the killed program is still open, the files it holds refuse deletion, and a later start gets another chance at them.

The check for a running process has to err on the side of leaving folders alone. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no such process, while a refused access means that one exists. A handle can also be opened to a process that has already ended while someone else still holds a handle to it, so I wait on the handle with a timeout of zero and count only `WAIT_TIMEOUT` as running. A name without a number after the prefix parses as 0 and is skipped, because it does not come from this class. A reused process id merely delays the removal.

One new failure becomes possible: the temporary directory may be missing or not writable. I throw `WindowShellError` with the system's error number there, since that is the exception callers already have to expect from the shell. Falling back to the relative path would quietly restore the present fault. The fallback to the default browser needs no temporary profile, because the folder is made only after an executable has been found.

Inside the shell, the optional is declared before `browser_`, so members are destroyed in an order that releases the process handle before the folder goes. `TemporaryProfile` must not be copied, since two owners would both delete the same folder, so its copy operations are deleted. The comment at the top of the file describes how the window gets its profile, and it should now say where the profile lies and how long it lives. No declaration in the header has to change, as its wording already describes the wanted result.

A test on Windows should open a window with an empty `storage_dir`, close it, let `run()` return, and then check that neither the working directory nor the temporary directory has gained a profile folder. A second case should set `storage_dir` and check that the folder with the suffix is still there afterwards. A third can create a folder with the prefix and the id of a process that has ended, and expect it to be gone after the next window without storage has been created. These tests need an installed browser, so they probably belong with checks that are skipped where there is none.

@@ -6,13 +6,20 @@
 // browser the chart opens in the default browser beside a message box, and
 // closing the box ends the program.
 //
+// The profile lies beside the web storage. When no storage is to be kept, it
+// is a folder in the temporary directory that goes once the window has closed.
+//
 // A host on the system web view (WebView2) would be one more implementation
 // of this interface.
 #include "platform/window_shell.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/wide_text.h"
@@ -81,6 +88,72 @@
   return TRUE;
 }
 
+// Whether a process with this id runs; one that may not be opened does.
+bool process_running(DWORD process_id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return running;
+}
+
+// A browser profile for one window only: a new folder in the temporary
+// directory, named after this process and removed with the object.
+class TemporaryProfile {
+ public:
+  TemporaryProfile() {
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (!error) {
+      remove_leftovers(parent);
+      std::wstring name(kPrefix);
+      name += std::to_wstring(::GetCurrentProcessId()) + L"-";
+      for (int number = 1; !error; ++number) {
+        folder_ = parent / (name + std::to_wstring(number));
+        if (fs::create_directory(folder_, error)) return;
+      }
+    }
+    throw WindowShellError("无法创建浏览器的临时配置文件夹（错误 " +
+                           std::to_string(error.value()) + "）");
+  }
+
+  // The browser's helper processes can hold files for a moment after it ended.
+  ~TemporaryProfile() {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+      if (attempt > 0) ::Sleep(kRemovePauseMs);
+      std::error_code error;
+      fs::remove_all(folder_, error);
+      if (!error) return;
+    }
+  }
+
+  TemporaryProfile(const TemporaryProfile&) = delete;
+  TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  static constexpr std::wstring_view kPrefix = L"corvanel-window-";
+  static constexpr int kRemoveAttempts = 20;
+  static constexpr DWORD kRemovePauseMs = 100;
+
+  // Removes the folders of processes that ended without doing so.
+  static void remove_leftovers(const fs::path& parent) {
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    fs::directory_iterator entry(parent, ignored);
+    for (; !ignored && entry != fs::directory_iterator(); entry.increment(ignored)) {
+      std::wstring name = entry->path().filename().wstring();
+      if (name.rfind(kPrefix, 0) != 0) continue;
+      DWORD owner = std::wcstoul(name.c_str() + kPrefix.size(), nullptr, 10);
+      if (owner != 0 && !process_running(owner)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ignored);
+  }
+
+  fs::path folder_;
+};
+
 // The browser process that is the window. Closing asks its windows to close.
 class BrowserWindow : public DesktopWindow {
  public:
@@ -136,9 +209,8 @@
     for (const Browser& browser : kBrowsers) {
       std::optional<fs::path> executable = find_browser(browser);
       if (!executable) continue;
-      fs::path profile = options.storage_dir;
-      profile += browser.profile_suffix;
-      browser_ = start_browser(*executable, options.url, profile);
+      browser_ = start_browser(*executable, options.url,
+                               profile_folder(browser, options.storage_dir));
       return *browser_;
     }
     if (!open_in_default_browser(options.url)) {
@@ -154,9 +226,21 @@
     if (browser_) browser_->wait_until_closed();
     if (box_) box_->wait_until_closed();
     if (closed_) closed_();
-  }
-
- private:
+    temporary_profile_.reset();  // last: it may have to wait for the browser's files
+  }
+
+ private:
+  // Beside the web storage, or a temporary folder when none is to be kept.
+  fs::path profile_folder(const Browser& browser, const fs::path& storage_dir) {
+    if (storage_dir.empty()) {
+      temporary_profile_.emplace();
+      return temporary_profile_->folder();
+    }
+    fs::path profile = storage_dir;
+    profile += browser.profile_suffix;
+    return profile;
+  }
+
   static std::unique_ptr<BrowserWindow> start_browser(const fs::path& executable,
                                                       const std::string& url,
                                                       const fs::path& profile) {
@@ -176,6 +260,7 @@
     return std::make_unique<BrowserWindow>(info.hProcess, info.dwProcessId);
   }
 
+  std::optional<TemporaryProfile> temporary_profile_;  // only without web storage
   std::unique_ptr<BrowserWindow> browser_;
   std::unique_ptr<BoxWindow> box_;
   std::function<void()> closed_;
